A plug-in command whose shortcut equals one of the host's own editing shortcuts, such as Ctrl+D, shows that shortcut in the menu as if it worked, although the key runs the host's command. Mark such a shortcut in the menu as used by the host, so users know to pick another.

Both functions that compose menu text, `MenuItemText` and `UpdateShortcutTexts`, take the string from `ShortcutText` and append it after a tab whenever it is not empty. Neither compares the key with the host's own editing shortcuts in `kHostShortcuts`. Those are all Ctrl plus one key, and they win a key that a plug-in command also claims. A command set to Ctrl+D therefore advertises a shortcut that duplicates a line instead of running the command, and nothing in the menu explains why.

I could drop the shortcut from the text in that case, but then the menu would look as if the command had none, and the user's setting would seem lost. Keeping the shortcut and adding " (used by the host)" after it shows both what is set and why it does not work. The accelerator precedence is intended, so I leave it alone. Since `MenuItemText` reads the command table's default and `UpdateShortcutTexts` reads the model's current shortcut, both need the mark. I put the formatting in one local helper, `AppendShortcut`, so that the two texts cannot drift apart.

The comparison has to be exact about modifiers: Ctrl must be set, Alt and Shift must be clear, and the key must equal one in `kHostShortcuts`. For a command named "Mark" with Ctrl+D, the present text is "Mark", a tab and "Ctrl+D"; the new text ends in "Ctrl+D (used by the host)". With Ctrl+Shift+D the text stays "Mark", a tab and "Ctrl+Shift+D", because the host's shortcut has no Shift. A record without a key still adds nothing, and a command with a null `ShortcutKey` still gets its bare name from `MenuItemText`.

The mark goes away once the user chooses a free key and `UpdateShortcutTexts` runs again, because the text is rebuilt from `ItemName` each time. A test should pin down the marked text for Ctrl+D through both functions, the unmarked text for Ctrl+Shift+D and Ctrl+Alt+P, and the return to unmarked text after such a change. Two plug-in commands that share a key are a separate matter, and I leave their texts as they are.

@@ -24,12 +24,21 @@
   return item.Func == nullptr;
 }
 
+// Appends a tab and the shortcut, or nothing when the record has no key. The host's own shortcuts,
+// Ctrl with one key, win a key that a command also claims, so the text says when that is the case.
+static void AppendShortcut(std::wstring& text, const host::TShortcutKey& key) {
+  const std::wstring shortcut = ShortcutText(key);
+  if (shortcut.empty()) return;
+  text += L"\t" + shortcut;
+  if (!key.IsCtrl || key.IsAlt || key.IsShift) return;
+  for (const HostShortcut& own : kHostShortcuts) {
+    if (own.key == key.Key) text += L" (used by the host)";
+  }
+}
+
 std::wstring MenuItemText(const host::TFuncItem& item) {
   std::wstring text = ItemName(item);
-  if (item.ShortcutKey) {
-    const std::wstring shortcut = ShortcutText(*item.ShortcutKey);
-    if (!shortcut.empty()) text += L"\t" + shortcut;
-  }
+  if (item.ShortcutKey) AppendShortcut(text, *item.ShortcutKey);
   return text;
 }
 
@@ -57,8 +66,7 @@
   for (const sim::Command& command : model.commands()) {
     if (!command.item || IsSeparator(*command.item)) continue;
     std::wstring text = ItemName(*command.item);
-    const std::wstring shortcut = ShortcutText(model.shortcut(command.cmdId));
-    if (!shortcut.empty()) text += L"\t" + shortcut;
+    AppendShortcut(text, model.shortcut(command.cmdId));
     // Only the text: the check mark stays as it is.
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
